The screen comparison says how many pixels are wrong and how many are missing in a screen's text areas, but not where they are. When a figure rises above its row, or a newly listed screen needs one, the only way to find the pixels is to instrument the test by hand.

Report the rectangle that holds the differing pixels, both in the failure message and in the per-screen line. When VSCR_TEXT_DIFFS names a folder, also leave a picture there for each differing screen that marks its wrong and missing pixels. Figures and limits stay as they are. Cover the comparison with cases that need no screens or fonts.

`Compare` already knows, for each of the 640 by 350 pixels, whether it lies in an area that text drew in, whether the consumer drew it and whether it agrees with the terminal's screen. It then reduces all of that to three integers, `area`, `wrong` and `missing`. The position of a differing pixel is available inside the inner loop and is lost as soon as the loop moves on.

That loss matters when the test fails. The message names the screen and gives the two counts out of the area, which proves that something got worse but gives no place to start. A shifted glyph, a line that later graphics cover and a stray dot beside a letter can all produce the same small number, and they call for quite different answers.

The need is just as real when nothing fails. A screen that draws text and has no entry in `kMostDiffering` stops the test with the request to give it a row. Whoever writes that row has to decide whether the differences are legitimate, and that decision depends on seeing them. The same is true when somebody wants to lower an allowed figure.

I want two levels of help. The cheap one is always on: the smallest rectangle that holds all wrong and missing pixels, appended to the failure message and to the line printed for each screen. The fuller one is a picture, written only on request, because a test run should not leave files behind unless somebody asks for them. An environment variable suits the request, since the test already takes its screens and corpus folders that way through `Folder`. With an empty default, `Folder` returns an empty string when `VSCR_TEXT_DIFFS` is unset, and an empty path means that no picture is wanted.

The classification should happen once. A second pass that repeated the two conditions to build the picture could drift away from the counts, and a picture that disagrees with its own figure is worse than none. So `Compare` records a `PixelMark` for each pixel at the moment it counts it, and `Figure` carries the marks and the rectangle together with the counts. The two conditions themselves stay exactly as they are, and so do the resulting figures.

Five marks are enough. A pixel is outside every text area, or inside one and left undrawn without being missing, or drawn and agreeing, or wrong, or missing. The undrawn case deserves its own mark, because it shows the extent of each area around the letters, and that extent explains why some neighbouring graphics are counted at all.

For the picture I considered copying the terminal's screen and painting the differences over it. That needs free entries in the screen's palette, and the marks could be confused with colours that the screen uses itself. A picture with its own five-entry palette avoids both problems: black outside, dark grey for bare pixels, white for agreeing text, red for wrong and yellow for missing. Agreeing letters remain readable in white, which gives enough context, and the real screen can be opened beside it. `WritePng`, from the header that already provides `ReadPngFile`, does the encoding.

A small example shows the difference. Suppose the consumer draws a level line of colour 4 from (10, 20) to (13, 20). `Finish` probably widens the box by one pixel on each side, so the area runs from (9, 19) to (14, 21) and holds 18 pixels. Let the screen show colour 4 at x 10 to 12 of that row, colour 0 at (13, 20) and colour 4 at (14, 21). Today the result is 1 wrong and 1 missing of 18, and that is all one learns. With the new fields the counts are the same, and the text continues with ", differing within (13, 20)-(14, 21)". In the picture (13, 20) is red and (14, 21) is yellow.

An exact screen needs care, because there is no rectangle to report. `where` starts as an inverted rectangle, with its minimum corner at (640, 350) and its maximum corner at (-1, -1), so the first differing pixel sets all four sides without a special case. `WhereDiffering` returns an empty string when both counts are zero, so the printed line of an exact screen reads as it does today and the inverted values never reach the output.

The place where the picture is written matters too. It has to come before the lookup in `kMostDiffering` is asserted, since a screen without a row ends the test there, and that is precisely a screen whose picture is wanted. Screens within their allowance get a picture as well, because their remaining differences are the ones somebody may want to reduce.

File names need some caution, because the folder is the user's choice and could be the screens folder itself. Writing `set1/184.png` there would overwrite the reference. I therefore use the suffix ".diff.png". If such a file does sit among the screens, a later run takes its relative name without the last extension, finds no script called that, and should pass over it.

An earlier run can also leave a picture of a screen that has since become exact, which would mislead. When the option is on and the screen agrees, that screen's picture is removed, and the distinct suffix ensures that only a file of this test's own naming is touched. A picture that cannot be written fails the test with its path, since somebody who asked for pictures should not be left with an incomplete folder and a passing run. `WriteBytes` creates the missing parent folders first and ignores that step's error code, because opening the file then fails and reports the problem anyway.

The corpus test skips itself when its screens, scripts or fonts are absent, so it cannot be the only check on this logic. I add two cases on made-up screens. The first is the line above, and it pins the counts, the rectangle and one pixel of each mark, including a pixel of the text's colour just outside the area at (15, 20), which must not count.

The second covers a cleared rectangle of the text window, whose pixels are compared whatever their colour. Clearing (0, 0) to (7, 7) to colour 0 against a blank screen gives 64 pixels in the area, no difference and an empty text. One pixel of colour 9 at (3, 4) gives 1 wrong and a rectangle of that single pixel. After `Covered` the area is 0 and every mark is outside. This fixes the rule that clearings under later graphics are compared no more, in a case that runs on any machine. The opening comment has to change accordingly, since only the corpus test now skips itself.

@@ -4,7 +4,13 @@
 // COLOR gives, clipped to the viewport, with the terminal's fonts; then,
 // in the areas that text drew, the pixels that differ from the screen.
 // Each screen's figure is a row of the table below, which fails when a
-// screen gets worse. Skips itself when the screens or fonts are absent.
+// screen gets worse. The corpus's test skips itself when the screens or
+// fonts are absent.
+//
+// With VSCR_TEXT_DIFFS naming a folder, each screen that differs leaves a
+// picture there, such as set1/184.diff.png: its text areas in dark grey,
+// the text that agrees in white, wrong pixels in red, missing ones in
+// yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/convert.h"
@@ -43,6 +50,15 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the file, and the folders it stands in; false when it cannot.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.flush().good();
 }
 
 class FolderFonts final : public Resources {
@@ -240,10 +256,22 @@
   int x_ = 0, y_ = 0;
 };
 
+// What the comparison found at a pixel; its number is the pixel's index in
+// the picture of the differences.
+enum class PixelMark : std::uint8_t {
+  kOutside,  // in no area that text drew in
+  kBare,     // in one, not drawn, and not missing
+  kRight,    // drawn as the screen has it
+  kWrong,
+  kMissing,
+};
+
 struct Figure {
   int area = 0;     // pixels in the areas text drew in
   int wrong = 0;    // drawn, and not the screen's
   int missing = 0;  // not drawn, where the screen has the text's colour
+  TextRect where = {640, 350, -1, -1};  // around the wrong and the missing, if any
+  std::vector<PixelMark> marks;         // of the whole screen, row after row
 };
 
 Figure Compare(TextScreen& drawn, const ripdraw::testing::IndexedPicture& screen) {
@@ -254,16 +282,48 @@
         expect[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = a.color;
   }
   Figure f;
+  f.marks.assign(expect.size(), PixelMark::kOutside);
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
-      const int color = expect[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+      const std::size_t at = static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x);
+      const int color = expect[at];
       if (color < 0) continue;
       ++f.area;
       const std::uint8_t ours = drawn.at(x, y), theirs = screen.at(x, y);
-      if (ours != kUndrawn && ours != theirs) ++f.wrong;
-      if (ours == kUndrawn && color != kUndrawn && theirs == color) ++f.missing;
+      PixelMark mark = ours == kUndrawn ? PixelMark::kBare : PixelMark::kRight;
+      if (ours != kUndrawn && ours != theirs) {
+        ++f.wrong;
+        mark = PixelMark::kWrong;
+      }
+      if (ours == kUndrawn && color != kUndrawn && theirs == color) {
+        ++f.missing;
+        mark = PixelMark::kMissing;
+      }
+      f.marks[at] = mark;
+      if (mark == PixelMark::kWrong || mark == PixelMark::kMissing)
+        f.where = {std::min(f.where.x0, x), std::min(f.where.y0, y), std::max(f.where.x1, x),
+                   std::max(f.where.y1, y)};
     }
   return f;
+}
+
+// Where the differing pixels are, to follow the figures; "" when none differ.
+std::string WhereDiffering(const Figure& f) {
+  if (f.wrong + f.missing == 0) return "";
+  return ", differing within (" + std::to_string(f.where.x0) + ", " + std::to_string(f.where.y0) +
+         ")-(" + std::to_string(f.where.x1) + ", " + std::to_string(f.where.y1) + ")";
+}
+
+// The marks as a picture, in colours of its own.
+ripdraw::testing::IndexedPicture DifferencePicture(const Figure& f) {
+  ripdraw::testing::IndexedPicture picture;
+  picture.width = 640;
+  picture.height = 350;
+  // In the order of PixelMark: black, dark grey, white, red, yellow.
+  picture.palette = {{0, 0, 0}, {64, 64, 64}, {255, 255, 255}, {255, 0, 0}, {255, 255, 0}};
+  picture.indices.reserve(f.marks.size());
+  for (const PixelMark mark : f.marks) picture.indices.push_back(static_cast<std::uint8_t>(mark));
+  return picture;
 }
 
 // The most pixels that may differ in each screen's text areas. Text that
@@ -353,10 +413,70 @@
     {"set3/WC-PRE1", 333},
 };
 
+struct Dot {
+  int x, y;
+  std::uint8_t color;
+};
+
+// A terminal's screen of colour 0 but for `dots`.
+ripdraw::testing::IndexedPicture ScreenOf(const std::vector<Dot>& dots) {
+  ripdraw::testing::IndexedPicture screen;
+  screen.width = 640;
+  screen.height = 350;
+  screen.indices.resize(std::size_t{640} * 350);
+  for (const Dot& d : dots)
+    screen.indices[static_cast<std::size_t>(d.y) * 640 + static_cast<std::size_t>(d.x)] = d.color;
+  return screen;
+}
+
+TEST(TextScreens, ComparisonMarksWhereTextDiffers) {
+  TextScreen drawn;
+  drawn.color = 4;
+  drawn.Begin();
+  drawn.Line(10, 20, 13, 20);
+  drawn.Finish(drawn.color);
+  // The line's last pixel is not on the screen, which has one of its colour
+  // at the area's corner, and another just outside the area.
+  const Figure f = Compare(
+      drawn,
+      ScreenOf({{9, 19, 2}, {10, 20, 4}, {11, 20, 4}, {12, 20, 4}, {14, 21, 4}, {15, 20, 4}}));
+  EXPECT_EQ(f.area, 18);
+  EXPECT_EQ(f.wrong, 1);
+  EXPECT_EQ(f.missing, 1);
+  EXPECT_EQ(WhereDiffering(f), ", differing within (13, 20)-(14, 21)");
+  const auto picture = DifferencePicture(f);
+  const auto mark = [&picture](int x, int y) { return static_cast<PixelMark>(picture.at(x, y)); };
+  EXPECT_EQ(mark(15, 20), PixelMark::kOutside);
+  EXPECT_EQ(mark(9, 19), PixelMark::kBare);
+  EXPECT_EQ(mark(10, 20), PixelMark::kRight);
+  EXPECT_EQ(mark(13, 20), PixelMark::kWrong);
+  EXPECT_EQ(mark(14, 21), PixelMark::kMissing);
+}
+
+TEST(TextScreens, ComparisonTakesClearedCellsUntilTheyAreCovered) {
+  TextScreen drawn;
+  drawn.Fill({0, 0, 7, 7}, 0);
+  const Figure same = Compare(drawn, ScreenOf({}));
+  EXPECT_EQ(same.area, 64);
+  EXPECT_EQ(same.wrong + same.missing, 0);
+  EXPECT_EQ(WhereDiffering(same), "");
+  const auto screen = ScreenOf({{3, 4, 9}});
+  const Figure other = Compare(drawn, screen);
+  EXPECT_EQ(other.wrong, 1);
+  EXPECT_EQ(other.missing, 0);
+  EXPECT_EQ(WhereDiffering(other), ", differing within (3, 4)-(3, 4)");
+  drawn.Covered();
+  const Figure covered = Compare(drawn, screen);
+  EXPECT_EQ(covered.area, 0);
+  EXPECT_EQ(WhereDiffering(covered), "");
+  EXPECT_EQ(std::count(covered.marks.begin(), covered.marks.end(), PixelMark::kOutside), 640 * 350);
+}
+
 TEST(TextScreens, TextIsDrawnAsTheTerminalShowedIt) {
   const fs::path screens = Folder("VSCR_SCREENS", VSCR_SCREENS_DIR);
   const fs::path corpus = Folder("VSCR_CORPUS", VSCR_CORPUS_DIR);
   const fs::path fonts = VSCR_FONTS_DIR;
+  const fs::path differences = Folder("VSCR_TEXT_DIFFS", "");  // empty: no pictures
   if (!fs::is_directory(screens) || !fs::is_directory(corpus) || !fs::exists(fonts / "TRIP.CHR"))
     GTEST_SKIP() << "no screens, scripts or fonts in " << screens << ", " << corpus << ", "
                  << fonts;
@@ -381,14 +501,25 @@
     const Figure f = Compare(consumer.screen(), *screen);
     if (f.area == 0) continue;
     ++drawn;
-    exact += f.wrong + f.missing == 0 ? 1 : 0;
+    const bool same = f.wrong + f.missing == 0;
+    exact += same ? 1 : 0;
+    if (!differences.empty()) {
+      const fs::path shown = differences / (rel + ".diff.png");
+      if (same) {
+        fs::remove(shown);  // an earlier run's
+      } else {
+        ASSERT_TRUE(WriteBytes(shown, ripdraw::testing::WritePng(DifferencePicture(f))))
+            << "cannot write " << shown;
+      }
+    }
     const auto most = kMostDiffering.find(rel);
     ASSERT_NE(most, kMostDiffering.end()) << rel << " draws text: give it a row";
     const int allowed = most->second;
     EXPECT_LE(f.wrong + f.missing, allowed)
-        << rel << ": " << f.wrong << " wrong and " << f.missing << " missing of " << f.area;
-    std::printf("%-16s %6d in text areas, %5d wrong, %5d missing\n", rel.c_str(), f.area, f.wrong,
-                f.missing);
+        << rel << ": " << f.wrong << " wrong and " << f.missing << " missing of " << f.area
+        << WhereDiffering(f);
+    std::printf("%-16s %6d in text areas, %5d wrong, %5d missing%s\n", rel.c_str(), f.area, f.wrong,
+                f.missing, WhereDiffering(f).c_str());
   }
   std::printf("%d of %d screens with text drawn exactly in their text areas\n", exact, drawn);
 }
